The reader tests never look at a mapped image. The fetch order test compares frame types only, so a fetch that puts a frame in the wrong slot still passes. The short frame test can only examine depth, IR and RGB. I want the tests to check the slot of each fetch, and to check that each mapped stream arrives through its own switch, is reported as new, keeps its last image after a failed fetch and is skipped when short. The multi-range frame should be shown to arrive as the depth image. Existing checks must stay.

The reader fills six slots, but these tests follow only three of them as far as an actual image. The `take` helper passes `false` and `nullptr` for the last three images, and its comment says outright that they are never requested. If the reader swapped mapped depth and mapped IR, or dropped a mapped image after one failed fetch, nothing that goes through this helper would notice.

The fetch order test has a related blind spot. It walks the result of `fetchOrder` and collects `f.frameType`, then compares the vector of types. A `FrameFetch` also carries a `slot`, and the loop ignores it. A fetch with frame type 6 and slot `MappedDepth` pushes the same 6 into `types` as a correct one with slot `MappedIr`, so the comparison passes in both cases.

I therefore need one statement, in the tests, of where each frame type belongs. `placeOf` gives the slot and the `FrameSet` member for a frame type. Types 0 and 9 share the depth place, because `FrameSet` describes its depth image as plain or fused multi-range depth. Deriving the table from the reader itself would be pointless, since a wrong slot would then agree with itself.

In the fetch order loop I keep the collected types and add a slot comparison for each fetch. For the wrong fetch above, type 6 gives `MappedIr` from `placeOf`, the fetch says `MappedDepth`, and the case fails with its name and the type. I compare the slots as integers so that a failure prints readable numbers. This is better than adding a slot list to every case, because the slot depends on the frame type and not on the switches.

The short frame test needs more than extra cases. Its `got` expression picks `ir` for `MxIRFrame`, `rgb` for `MxRGBFrame` and `depth` for everything else. Suppose I add a mapped RGB case of 64 by 48 with 64 * 48 * 2 bytes, which is 6144. The frame needs 9216 bytes at three bytes per pixel, so it should be skipped. Under the present lines the test would examine the 4 by 3 depth image from `SetUp`, find it non-empty and fail for the wrong reason. The mapped RGB switch would not even be on.

With the new lines that test turns on RGB and the three mapped streams, asks for all six images and picks the one that belongs to the case's frame type. For the same 6144 bytes, `got` is the mapped RGB image, which is empty, and that matches `taken` being false. With 9216 bytes the image is present and its `cols` and `rows` are 64 and 48. Unscripted mapped types answer `MX_STATUS_NO_DATA` in the fake, so the existing cases still get their fresh set from the other fetches.

I add a skipped and an accepted case for each mapped stream: mapped RGB at two bytes per pixel, mapped depth one byte short and mapped IR at one byte per pixel, each beside an exact length. The buffers are still exactly `dataLen` bytes long, so reading past the end remains visible to ASan for these streams too.

Once the short frame test asks for a whole set, the IR and RGB parameters of `take` and `takeNext` probably have no user left, since the remaining tests work on depth. I reduce both helpers to depth and put the wide call into `takeSet`, which also passes `newSlots` through. That is clearer than three more optional pointers on a helper whose usual caller wants one image.

The mapped stream tests need to know exactly which cycle a set came from. `newSlots` accumulates everything since the last take, so a second good cycle could blur the result. `oneCycle` scripts the read statuses as one success followed by -11, starts the reader and waits. Reads that fail bring no new frames, so after the wait the pending set is the work of that single good read, provided that reads were already failing or the thread was not running before the call.

The wait bound deserves care. When the reader is already running, one older read may have taken its status but not yet raised `reads` at the moment I sample it. That read can account for the first increase, the good read for the second, and the failing read after the good cycle for the third. Waiting for `reads` to exceed the sample by more than two therefore guarantees that the good cycle is over. On a fresh thread it only waits for one extra failing read. Calling `start` again on a running `QThread` does nothing, so the helper serves both situations.

The mapped test runs once per switch. All three mapped types have an image in the fake, filled so that every byte equals the frame type, and only one switch is on. With `g_mapperRgbToIrEnabled` set, the first set must report depth, IR and mapped IR as new, the mapped IR image must hold the byte 6, and RGB and the two other mapped images must be empty. This catches both a crossed switch and a crossed slot. The pixel type is checked before any byte is read, so an empty image stops the test cleanly.

Then the fetch for that stream starts to fail and one more cycle runs. The set must still be fresh, `newSlots` must hold only depth and IR, and the mapped image must keep its byte. I take into the same `FrameSet`, because the contract says that a slot without a frame keeps its last image, and I do not want to pin down more about the output parameter than that. An early failing fetch does not end the cycle, because failures leave the other slots to be filled.

The multi-range test sets `g_dataModeSaved` to 11, scripts type 9 with 3000 and leaves the plain depth frame from `SetUp` at 1000. The depth image must then read 3000, with depth and IR reported as new. The value 1000 would mean that the plain frame was used. The order test alone can show that type 9 is asked for, but not that its pixels end up where the pane looks for depth.

Finally, the fixture has to cope with more global state. `TearDown` resets `g_mapperRgbToDepthEnabled` but neither of the other two mapped switches, which no test here needed until now, so I reset those as well. I also set `g_dataMode` to 0 in `SetUp`, because the reader fetches no mapped RGB in modes 1 and 2 and the mapped tests should not depend on what another test left there. No product code has to change, and the expectations rest on the reader's documented contract. The mapped RGB pixel size of three bytes is my inference from the colour format, and the first run should confirm it.

@@ -1,5 +1,6 @@
 // The frame reader against a recording fake of the SDK's frame calls: fetch order, kept images, what
-// is new, short frames, the copy, stop and exceptions, the upgrade notice, and two readers on one SDK.
+// is new, mapped and multi-range streams, short frames, the copy, stop and exceptions, the upgrade
+// notice, and two readers on one SDK.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,6 +20,23 @@
     return f;
 }
 
+// Where the frames of one SDK type belong: the reader's slot and the image of a set.
+struct StreamPlace {
+    FrameSlot slot;
+    cv::Mat FrameSet::*image;
+};
+// Plain depth (0) and multi-range depth (9) share the depth place.
+StreamPlace placeOf(int frameType) {
+    switch (frameType) {
+        case MxIRFrame: return {FrameSlot::Ir, &FrameSet::ir};
+        case MxRGBFrame: return {FrameSlot::Rgb, &FrameSet::rgb};
+        case MxMappedRGBFrame: return {FrameSlot::MappedRgb, &FrameSet::mappedRgb};
+        case MxMappedDepthFrame: return {FrameSlot::MappedDepth, &FrameSet::mappedDepth};
+        case MxMappedIRFrame: return {FrameSlot::MappedIr, &FrameSet::mappedIr};
+        default: return {FrameSlot::Depth, &FrameSet::depth};
+    }
+}
+
 struct OrderCase {
     const char* name;
     ReaderSwitches sw;
@@ -27,8 +45,11 @@
 class FetchOrder : public ::testing::TestWithParam<OrderCase> {};
 TEST_P(FetchOrder, BySwitchesAndDataMode) {
     std::vector<int> types;
-    for (const FrameFetch& f : fetchOrder(GetParam().sw))
+    for (const FrameFetch& f : fetchOrder(GetParam().sw)) {
         types.push_back(f.frameType);
+        EXPECT_EQ(static_cast<int>(f.slot), static_cast<int>(placeOf(f.frameType).slot))
+            << GetParam().name << ", type " << f.frameType;
+    }
     EXPECT_EQ(types, GetParam().types) << GetParam().name;
 }
 // Switch arguments in order: data mode, saved data mode, mapped RGB, cloud RGB, mapped depth,
@@ -58,13 +79,16 @@
     void SetUp() override {
         fake.setImage<uint16_t>(MxDepthFrame, 4, 3, 1000);
         fake.setImage<uint16_t>(MxIRFrame, 4, 3, 2000);
+        g_dataMode[0] = 0;  // modes 1 and 2 fetch no mapped RGB
     }
     // The reader is stopped before the globals are reset, so a later test does not inherit its
     // flags or upgrade state.
     void TearDown() override {
         stop();
         g_rgbImageEnabled[0] = false;
+        g_mapperDepthToRgbEnabled[0] = false;
         g_mapperRgbToDepthEnabled[0] = false;
+        g_mapperRgbToIrEnabled[0] = false;
         g_dataModeSaved[0] = 0;
         g_upgradeState = 0;
     }
@@ -73,14 +97,28 @@
         reader.setStop(true);
         reader.wait();
     }
-    // Each non-null pointer asks for its image; the last three images are never requested.
-    bool take(cv::Mat* depth, cv::Mat* ir = nullptr, cv::Mat* rgb = nullptr) {
-        return reader.takeFrames(depth != nullptr, depth, ir != nullptr, ir, rgb != nullptr, rgb, false,
-                                 nullptr, false, nullptr, false, nullptr);
-    }
-    // Waits for a fresh set and takes it.
-    bool takeNext(cv::Mat* depth, cv::Mat* ir = nullptr, cv::Mat* rgb = nullptr) {
-        return eventually([&] { return take(depth, ir, rgb); }, kPatienceMs);
+    // Asks for the depth image alone.
+    bool take(cv::Mat* depth) {
+        return reader.takeFrames(true, depth, false, nullptr, false, nullptr, false, nullptr, false, nullptr,
+                                 false, nullptr);
+    }
+    // Waits for a fresh set and takes its depth image.
+    bool takeNext(cv::Mat* depth) {
+        return eventually([&] { return take(depth); }, kPatienceMs);
+    }
+    // Asks for all six images at once.
+    bool takeSet(FrameSet* set, unsigned* newSlots = nullptr) {
+        return reader.takeFrames(true, &set->depth, true, &set->ir, true, &set->rgb, true, &set->mappedRgb,
+                                 true, &set->mappedDepth, true, &set->mappedIr, newSlots);
+    }
+    // Lets one more read succeed, starting the reader if needed, and waits until its cycle is over.
+    // The reader must be new or its reads already failing, or earlier cycles add to the set.
+    bool oneCycle() {
+        fake.setReadStatuses({0, -11});
+        const int reads = fake.reads;
+        start();
+        // At most one older read is still to be counted, then the good one, then a failing one.
+        return eventually([&] { return fake.reads > reads + 2; }, kPatienceMs);
     }
 
     FakeViewServices fake;
@@ -165,6 +203,64 @@
     EXPECT_EQ(newSlots, 0u);
 }
 
+// The multi-range frame takes the place of the plain depth frame, which the fake still offers.
+TEST_F(Reader, MultiRangeFrameFillsTheDepthImage) {
+    g_dataModeSaved[0] = 11;
+    fake.setImage<uint16_t>(MxWDRDepthFrame, 4, 3, 3000);
+    ASSERT_TRUE(oneCycle());
+    FrameSet set;
+    unsigned newSlots = 0;
+    ASSERT_TRUE(takeSet(&set, &newSlots));
+    EXPECT_EQ(newSlots, slotBit(FrameSlot::Depth) | slotBit(FrameSlot::Ir));
+    ASSERT_FALSE(set.depth.empty());
+    EXPECT_EQ(set.depth.at<uint16_t>(2, 3), 3000);
+}
+
+// A mapped stream: the switch table that turns it on (one entry per camera), its frame type and the
+// pixel type of its image.
+struct MappedCase {
+    const char* name;
+    std::atomic<bool>* enabled;
+    int type;
+    int pixelType;
+};
+class MappedStreams : public Reader, public ::testing::WithParamInterface<MappedCase> {};
+// The fake offers all three mapped images, each byte being the frame type, but one switch is on: only
+// that image arrives. When its fetch fails, the set is still fresh through depth and IR, and the
+// image stays.
+TEST_P(MappedStreams, ArriveBySwitchAndStayAfterAFailedFetch) {
+    const MappedCase& c = GetParam();
+    const StreamPlace place = placeOf(c.type);
+    const unsigned always = slotBit(FrameSlot::Depth) | slotBit(FrameSlot::Ir);
+    fake.setImage(MxMappedRGBFrame, 4, 3, cv::Vec3b::all(4));
+    fake.setImage<uint16_t>(MxMappedDepthFrame, 4, 3, 0x0505);
+    fake.setImage<uint16_t>(MxMappedIRFrame, 4, 3, 0x0606);
+    c.enabled[0] = true;
+    ASSERT_TRUE(oneCycle());
+    FrameSet set;
+    unsigned newSlots = 0;
+    ASSERT_TRUE(takeSet(&set, &newSlots));
+    EXPECT_EQ(newSlots, always | slotBit(place.slot));
+    for (int type : {MxRGBFrame, MxMappedRGBFrame, MxMappedDepthFrame, MxMappedIRFrame})
+        EXPECT_EQ((set.*placeOf(type).image).empty(), type != c.type) << "type " << type;
+    const cv::Mat& image = set.*place.image;
+    ASSERT_EQ(image.type(), c.pixelType);
+    EXPECT_EQ(*image.ptr(2), c.type);
+
+    fake.setFrame(c.type, failed(MX_STATUS_NO_DATA));
+    ASSERT_TRUE(oneCycle());
+    ASSERT_TRUE(takeSet(&set, &newSlots));
+    EXPECT_EQ(newSlots, always);
+    ASSERT_EQ(image.type(), c.pixelType);
+    EXPECT_EQ(*image.ptr(2), c.type);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MappedStreams,
+    ::testing::Values(MappedCase{"rgb", g_mapperDepthToRgbEnabled, MxMappedRGBFrame, CV_8UC3},
+                      MappedCase{"depth", g_mapperRgbToDepthEnabled, MxMappedDepthFrame, CV_16UC1},
+                      MappedCase{"ir", g_mapperRgbToIrEnabled, MxMappedIRFrame, CV_16UC1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A set is handed out only once: after the stop, any pending set is taken and a second take finds
 // nothing.
 TEST_F(Reader, TwoTakesWithoutACycle) {
@@ -185,21 +281,24 @@
     bool taken;
 };
 class ShortFrames : public Reader, public ::testing::WithParamInterface<ShortCase> {};
-// A frame must carry width * height times its pixel size: 2 bytes for depth and IR, 3 for RGB. One
-// byte short, or a zero width, leaves that image empty, while the other fetches still make a fresh
-// set.
+// A frame must carry width * height times its pixel size: 2 bytes for depth and IR, 3 for RGB, mapped
+// or not. One byte short, or a zero width, leaves that image empty, while the other fetches still make
+// a fresh set.
 TEST_P(ShortFrames, ShortForItsSizeIsSkipped) {
     const ShortCase& c = GetParam();
     g_rgbImageEnabled[0] = true;
+    g_mapperDepthToRgbEnabled[0] = true;
+    g_mapperRgbToDepthEnabled[0] = true;
+    g_mapperRgbToIrEnabled[0] = true;
     ScriptedFrame f;
     f.width = c.width;
     f.height = c.height;
     f.data.assign(static_cast<size_t>(c.dataLen), 7);  // exactly dataLen bytes: an over-read trips ASan
     fake.setFrame(c.type, f);
     start();
-    cv::Mat depth, ir, rgb;
-    ASSERT_TRUE(takeNext(&depth, &ir, &rgb));
-    const cv::Mat& got = c.type == MxIRFrame ? ir : c.type == MxRGBFrame ? rgb : depth;
+    FrameSet set;
+    ASSERT_TRUE(eventually([&] { return takeSet(&set); }, kPatienceMs));
+    const cv::Mat& got = set.*placeOf(c.type).image;
     EXPECT_EQ(!got.empty(), c.taken) << c.name;
     if (c.taken) {
         EXPECT_EQ(got.cols, c.width);
@@ -213,7 +312,18 @@
                                                      false},
                                            ShortCase{"rgbAsGrey", MxRGBFrame, 64, 48, 64 * 48 * 2, false},
                                            ShortCase{"rgbExact", MxRGBFrame, 64, 48, 64 * 48 * 3, true},
-                                           ShortCase{"zeroSize", MxDepthFrame, 0, 48, 16, false}),
+                                           ShortCase{"zeroSize", MxDepthFrame, 0, 48, 16, false},
+                                           ShortCase{"mappedRgbAsGrey", MxMappedRGBFrame, 64, 48,
+                                                     64 * 48 * 2, false},
+                                           ShortCase{"mappedRgbExact", MxMappedRGBFrame, 64, 48,
+                                                     64 * 48 * 3, true},
+                                           ShortCase{"mappedDepthOneShort", MxMappedDepthFrame, 64, 48,
+                                                     64 * 48 * 2 - 1, false},
+                                           ShortCase{"mappedDepthExact", MxMappedDepthFrame, 64, 48,
+                                                     64 * 48 * 2, true},
+                                           ShortCase{"mappedIr8bit", MxMappedIRFrame, 64, 48, 64 * 48, false},
+                                           ShortCase{"mappedIrExact", MxMappedIRFrame, 64, 48, 64 * 48 * 2,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After the second read fails, no cycle fetches again, so the buffer overwritten with 0xEE is the
